Clearing or closing a table that was just brought back from the kept list, or that has not changed since it was last kept, adds another entry with exactly the same rows. Only ten tables are kept, so such a repeat can push out an older table that exists nowhere else.

When a table is kept and the list already holds an entry with identical data rows, only the new entry should remain, with its new time. The same applies to a table recovered at start-up. Tables that differ in any cell or kept coordinate must still be kept separately.

keepText treats every text it receives as a new table. Once the kept copy has taken over from current, it calls entries() and deletes whatever sits at index kMaxKept or later. Nothing there looks at what the entries contain, so a table kept twice occupies two of the ten places that kMaxKept allows. The header promises that no table is lost by one click, and a repeated entry weakens that promise because it uses a place without preserving anything new.

Repeats come from ordinary use. The window keeps its table through keep, and restore puts a kept table back on screen while its entry normally stays in the folder. If the user restores a table, looks at it and clears it again, the same rows are kept a second time under a later stamp. Suppose the folder holds ten entries and the newest is table-20261207-120000-1. Keeping the same rows at 12:05:00 creates table-20261207-120500-1, and entries() then returns eleven items. The present loop deletes index 10, which is the oldest table and possibly the only copy of it, while two identical ones remain.

With the new behaviour, the entry stamped 120000 is recognised as identical and removed before the loop runs. Ten entries are left, index 10 does not exist, and the oldest table survives. The list shows the repeated table once, with the time 12:05:00. I keep the new entry rather than the old one because the list shows when a table was kept, and the user has just kept this one. Skipping the write instead would leave the table further down the list under an old time.

The header line contains the time, so two journals of the same table differ there and whole files cannot be compared. I therefore compare everything after the header line. Those lines hold the cell texts as well as the exact east, north and height, so two tables whose cells look alike but whose heights are 12.5 and 12.25 remain separate entries. Comparing the stored text also avoids parsing each entry into a CoordinateTable, and a restored table should produce the same lines again because the coordinates are written as exact decimals. Before opening an entry in full, I compare its row count with the count in the new header, so an entry of another length costs no full read.

The order of the steps matters for safety. The comparison belongs after the point where the kept copy already holds what current held, so a failed write never costs the user the earlier copy. The new file is itself in the result of entries(), so it has to be excluded by its file name, otherwise it would match itself and be deleted. If an identical entry cannot be deleted, it should stay in the local list and count towards kMaxKept as it does today. Letting the predicate return the result of std::filesystem::remove gives exactly that, and std::erase_if preserves the newest-first order that the pruning loop relies on.

keepUnclosed passes its text to keepText, so a recovered table gets the same treatment without a rule of its own. It currently cuts out the header line by searching for the line break, and the comparison needs the same cut. I will put that into one small helper that both use, which leaves the result in keepUnclosed unchanged.

restore needs a closer look. If the table on screen already equals the entry being restored, keep will now delete entry.file as a duplicate. This is harmless, because the text is already in memory and the new entry has the same rows, but the comment there names pruning as the only reason the file may disappear, so it has to mention this case too.

A test should keep one table twice at different times and expect a single entry with the later time. Another should fill the list with ten different tables, keep the newest again and check that the oldest is still present. A third should change one height only and expect two entries, and a fourth should restore an entry over an identical table and expect success with one entry left.

@@ -157,6 +157,29 @@
     return content.str();
 }
 
+// The first line of a journal without its line break; the whole text when it has no line break.
+std::string_view headerLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows the header line, from its line break on. The header's time is not part of it, so
+// two journals of the same table give equal text here whenever they were written.
+std::string_view dataLines(std::string_view text) {
+    return text.substr(headerLine(text).size());
+}
+
+// Whether a kept journal has exactly the data lines of text. The row counts are compared first, so
+// that an entry of another length is not read in full. An entry that cannot be opened never
+// matches.
+bool holdsSameData(const JournalEntry& entry, const std::string& text) {
+    const std::optional<Header> header = readHeader(headerLine(text));
+    if (!header || header->rows != entry.rows) {
+        return false;
+    }
+    const std::optional<std::string> other = readFile(entry.file);
+    return other && dataLines(*other) == dataLines(text);
+}
+
 } // namespace
 
 // Writes the header line, then one line per data row: every cell escaped and followed by a tab,
@@ -222,6 +245,8 @@
         journalText(table, localTime(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S")));
 }
 
+// Writes text as a kept journal, which takes the place of any other entry with the same data, and
+// then prunes the list to kMaxKept.
 Status<FileFailure> TableJournal::keepText(const std::string& text, const std::string& stamp) {
     std::error_code ignored;
     std::filesystem::create_directories(m_folder, ignored);
@@ -240,7 +265,13 @@
     }
     // The kept copy now holds what current held.
     std::filesystem::remove(m_folder / kCurrentName, ignored);
-    const std::vector<JournalEntry> kept = entries();
+    std::vector<JournalEntry> kept = entries();
+    // A table kept again, for example one restored and then cleared, must not push out a different
+    // one. An entry that cannot be deleted stays in the list and counts towards kMaxKept.
+    std::erase_if(kept, [&](const JournalEntry& entry) {
+        return entry.file.filename() != path.filename() && holdsSameData(entry, text) &&
+               std::filesystem::remove(entry.file, ignored);
+    });
     // entries() lists newest first, so everything from index kMaxKept on is among the oldest and
     // is deleted.
     for (std::size_t i = kMaxKept; i < kept.size(); ++i) {
@@ -270,8 +301,7 @@
     if (!text) {
         return {};
     }
-    const std::size_t lineEnd = text->find('\n');
-    const std::optional<Header> header = readHeader(std::string_view(*text).substr(0, lineEnd));
+    const std::optional<Header> header = readHeader(headerLine(*text));
     // An unreadable header, or a journal without rows, is discarded rather than kept.
     if (!header || header->rows == 0) {
         std::error_code ignored;
@@ -336,7 +366,8 @@
         return parsed;
     }
     // The table being replaced is kept as an entry first; if that fails, the table stays as it
-    // was. Pruning inside keep may delete entry.file, but its text is already in memory.
+    // was. Inside keep, entry.file may be deleted, either by pruning or because the table already
+    // holds the same data and its new entry replaces this one, but its text is already in memory.
     if (const Status<FileFailure> kept = keep(table, now); !kept) {
         return unexpected(kept.error().message);
     }
